The tests in tests/mechanism/recorded_shapes_test.cpp leave the drawnByImage choice unchecked. The baseline called literal is meant to switch off every recording choice, yet it leaves this one on. The replay test draws only parts whose commands were executed while they were recorded, and such parts never get separate lists per image. Please make the baseline fully literal, and replay parts that were only compiled as well. Also check that a part's image lists together hold its whole shape, and that they exist only when asked for. On screen those lists are all that draws such a part.

The constant literal stands for the recording that uses none of the optional choices. It is an aggregate initialised with eight false values, but RecordingChoices has nine members. The ninth, drawnByImage, therefore keeps its default member initialiser, which is true. The compiler accepts this silently, so nothing tells a reader that the baseline is not what its name says.

The effect is easy to follow with values. If I copy literal today and set bakedTransforms to true, I get a set with two choices on, bakedTransforms and drawnByImage, although only one was asked for. With nine false values the same copy has exactly one choice on. Any comparison that means to isolate one choice probably starts from such a copy, so the baseline has to be right first.

Correcting the count is not enough, because the same slip can happen again with the next choice. I want the file to stop compiling when the struct grows. All the members are bool, so a static_assert that sizeof(RecordingChoices) equals nine times sizeof(bool) does that. Assigning each member by name would read more clearly, but a forgotten member would still go unnoticed.

The second gap is in how the shapes are read. litShapeOf sets shapeListMode to GL_COMPILE_AND_EXECUTE and captures what the commands emit while they are recorded. The recorder gives each texture's facets a list of their own only when the shape's list is compiled and not executed. So no capture made through litShapeOf involves those lists, whatever drawnByImage says.

The replay test has the same blind spot. It builds the part inside litShapeOf and then draws that very part, so the list it replays was executed while it was recorded and calls no image lists. Parts in a running program are built with shapeListMode at GL_COMPILE, which is the value litShapeOf restores when it finishes. The replay test thus covers a form of the list that a normal run does not use.

This matters because of what happens on screen. In render mode, drawPartsByImage draws a part that has image runs from the runs' lists, image by image, and does not call the shape's own list. A facet that ended up in the shape's list but in no run would vanish on screen, while every feedback reading of the part would still show it.

For the replay test I keep the part that was executed while recorded and build a second one by calling part.make() after litShapeOf has returned. Both are drawn and compared with the same recorded primitives. The existing comparisons stay as they are: triangles with all their attributes in the textured style, and counts of triangles and lines in both styles. A SCOPED_TRACE message says which of the two builds failed.

Several places now need the same lights and the same white colour around a drawing. That set-up is written out twice today, once in litShapeOf and once in the replay test. I move it into one small helper, litDrawingOf, which takes the drawing as a std::function. litShapeOf then only handles the list mode, and the new comparisons cannot drift away from the lighting under which the expected primitives were captured.

The image lists deserve a test of their own, run for both material sets like the other parameterised tests. For each part it captures the literal shape first. It then builds the part with every choice on except drawnByImage, expects both imageRuns and coarseImageRuns to be empty, and expects the drawn triangles to match the literal ones. This pins down that the choice really switches the lists off and that the shape does not depend on them.

Next the test builds the part with all the choices on and draws it through drawPartsByImage. In feedback mode that function draws a part by its list, so this checks that the shape's list, with the image lists it calls, still gives the literal triangles. It does not check the on-screen path, so I also call the runs' lists directly, each with its own texture bound, and compare the number of drawn triangles with the whole shape's.

I compare only the count there, and not every attribute. The run lists are meant to be called by something that has already set the surrounding state, and I do not want the test to depend on which state that is beyond fill mode, texturing and the bound image. Since the shape's list calls the same lists, its triangles already have their positions, colours and texture coordinates checked against the literal ones. The count then settles the remaining question, which is whether any facet lies outside the runs.

Three smaller properties follow from what a run is. Each run's list must exist, which glIsList answers. No image should appear in two runs of one part, since the point is to bind each image once. A run's list must also bind nothing itself, so I bind texture 0, call the list and expect the binding to be 0 still. If a run bound its own image, the binding would read as that image's id instead.

Not every part has to have runs. A shape whose material may be translucent keeps its blending and its order, and I do not know from here that the images of set 5 are all opaque. So the test skips the run checks for a part without runs, which could leave it checking nothing at all. The body image of set 3 is opaque, so for that set I require at least one part with runs.

The test of the state that lists leave behind already builds each part with the literal choices and with the defaults. There I add that the literal build has no image runs, because only baked shapes are split. None of this touches the program itself: the existing expectations stay, and the new ones rest on what the recorder and Kivolet already promise. The only other consequence is the static_assert, which makes whoever adds a tenth choice come back to literal.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace kivo;
@@ -32,7 +33,10 @@
 using Prims = std::vector<FeedbackPrimitive>;
 constexpr double eps = 1e-3;
 
-const RecordingChoices literal{false, false, false, false, false, false, false, false};
+// Every choice off. One left out here would silently keep its default, which is on.
+const RecordingChoices literal{false, false, false, false, false, false, false, false, false};
+static_assert(sizeof(RecordingChoices) == 9 * sizeof(bool),
+              "a choice was added or removed: literal must switch off each of them");
 
 // Three coloured lights from three directions: red, green and blue each read the normal
 // along one of them, so a wrong normal shows in the colour.
@@ -53,16 +57,21 @@
     glEnable(GL_LIGHTING);
 }
 
+// What `draw` emits under those lights, starting from white.
+Prims litDrawingOf(const std::function<void()>& draw) {
+    return captureFeedback([&] {
+        lightByNormal();
+        glColor4f(1, 1, 1, 1);
+        draw();
+    });
+}
+
 // What the part's recorded commands draw, lit, read as they are recorded
 // (GL_COMPILE_AND_EXECUTE); the render-mode and reference-image tests replay the lists
-// themselves.
+// themselves. A part made this way has no lists per image: only compiled ones get them.
 template <typename Make> Prims litShapeOf(const Make& make) {
     shapeListMode = GL_COMPILE_AND_EXECUTE;
-    const Prims prims = captureFeedback([&] {
-        lightByNormal();
-        glColor4f(1, 1, 1, 1);
-        make();
-    });
+    const Prims prims = litDrawingOf([&] { make(); });
     shapeListMode = GL_COMPILE;
     return prims;
 }
@@ -176,6 +185,9 @@
                                                                     : bodyTexture;
             EXPECT_EQ(bound, expectedBinding);
             EXPECT_TRUE(built->shapeBounds.known);
+            if (!baked) {
+                EXPECT_TRUE(built->imageRuns.empty()) << "only baked shapes are split by image";
+            }
         }
     }
 }
@@ -190,23 +202,73 @@
         setupTestStage(textured, 1, GetParam());
         for (const auto& part : parts) {
             SCOPED_TRACE(testing::Message() << part.name << (textured ? ", textured" : ", lines"));
-            std::shared_ptr<Kivolet> built;
-            const Prims recorded = litShapeOf([&] { built = part.make(); });
-            const Prims replayed = captureFeedback([&] {
-                lightByNormal();
-                glColor4f(1, 1, 1, 1);
-                built->draw();
-            });
+            std::shared_ptr<Kivolet> executed;
+            const Prims recorded = litShapeOf([&] { executed = part.make(); });
             ASSERT_FALSE(recorded.empty());
-            // The line style's flat colours come out of feedback otherwise for a list
-            // replayed than as it is recorded; its triangles and outlines are counted.
-            if (textured) {
-                EXPECT_EQ(triangleDifference(replayed, recorded), "");
-            }
-            EXPECT_EQ(drawnTriangles(replayed).size(), drawnTriangles(recorded).size());
-            EXPECT_EQ(countKind(replayed, FeedbackPrimitive::Line),
-                      countKind(recorded, FeedbackPrimitive::Line));
+            // Compiled only, as outside the tests: its list may call one list per image.
+            const std::shared_ptr<Kivolet> compiled = part.make();
+            for (Kivolet* built : {executed.get(), compiled.get()}) {
+                SCOPED_TRACE(built == compiled.get() ? "compiled only" : "executed as recorded");
+                const Prims replayed = litDrawingOf([&] { built->draw(); });
+                // The line style's flat colours come out of feedback otherwise for a list
+                // replayed than as it is recorded; its triangles and outlines are counted.
+                if (textured) {
+                    EXPECT_EQ(triangleDifference(replayed, recorded), "");
+                }
+                EXPECT_EQ(drawnTriangles(replayed).size(), drawnTriangles(recorded).size());
+                EXPECT_EQ(countKind(replayed, FeedbackPrimitive::Line),
+                          countKind(recorded, FeedbackPrimitive::Line));
+            }
         }
+    }
+}
+
+// On screen drawPartsByImage draws a part from its images' lists alone, so together they
+// must hold the whole shape.
+TEST_P(RecordedShapes, ImageListsHoldTheWholeShapeAndAreMadeOnlyWhenAskedFor) {
+    RecordingChoices oneList;
+    oneList.drawnByImage = false;
+    int partsWithRuns = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        recordingChoices = literal;
+        const Prims expected = litShapeOf(part.make);
+        ASSERT_FALSE(expected.empty());
+
+        recordingChoices = oneList;
+        const auto plain = part.make();
+        EXPECT_TRUE(plain->imageRuns.empty());
+        EXPECT_TRUE(plain->coarseImageRuns.empty());
+        EXPECT_EQ(triangleDifference(litDrawingOf([&] { plain->draw(); }), expected), "");
+
+        recordingChoices = RecordingChoices{};
+        const auto built = part.make();
+        const Prims whole = litDrawingOf([&] { drawPartsByImage({built.get()}); });
+        EXPECT_EQ(triangleDifference(whole, expected), "");
+        if (built->imageRuns.empty()) continue; // it may blend
+        ++partsWithRuns;
+        std::set<int> images;
+        for (const auto& run : built->imageRuns) {
+            EXPECT_TRUE(images.insert(run.texture).second) << "image " << run.texture << " twice";
+            EXPECT_EQ(glIsList(static_cast<GLuint>(run.list)), GL_TRUE);
+            GLint bound = -1;
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glCallList(static_cast<GLuint>(run.list));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(bound, 0) << "an image's list leaves the binding to its caller";
+        }
+        const Prims fromRuns = litDrawingOf([&] {
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            glEnable(GL_TEXTURE_2D);
+            for (const auto& run : built->imageRuns) {
+                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(run.texture));
+                glCallList(static_cast<GLuint>(run.list));
+            }
+        });
+        EXPECT_EQ(drawnTriangles(fromRuns).size(), drawnTriangles(whole).size());
+    }
+    if (GetParam() == 3) {
+        EXPECT_GT(partsWithRuns, 0) << "the body image is opaque, so some part is split";
     }
 }
 
